The hardware message tests check what a hardware error and an autoconfigure message look like as JSON and how the two types are described. They do not check them as events, although the pages only receive them that way. If an event were renamed, or an emitter sent the wrong payload, the pages would miss faults or setup steps and these tests would still pass. The tests should also pin, for both message types, the event name, that the event is a report, and the name and JSON handed over for successive emits, in order.

The file comment says that these tests check the JSON and the type descriptions of two tagged enumerations. The tests around the places I touch do exactly that: the JSON tests call `wire::to_json` on a value or compare its parsed text, and the last test starts from a `types::TypeCollection`. Both are useful, but neither is the route by which a page learns about a fault. A page listens for a named event and gets the text that was emitted under that name.

The header declares that route beside the types. `bound_event` gives `HardwareError` the name "hardware-error" and `HardwareAutoconfigureMessage` the name "hardware-autoconfigure-message", both with `EventKind::Report`. `emit_hardware_error` and `emit_hardware_autoconfigure_message` then take an `AppHandle` and a value. The names are plain string literals, so the compiler accepts any spelling of them. A page listening for the old name would simply hear nothing, and a comparison of `to_json` output cannot notice that.

The cheapest check would be to compare `bound_event(...).name` with a literal. I prefer to go through the emitters, because that covers more with the same literal. It shows that each emitter uses the event of its own type, that it hands over the JSON of the value it was given, and that the call reports success. The two emitters are separate functions with similar signatures, so each needs its own test rather than one standing in for both.

To observe an emit I need an `EventHost`. The interface is meant for this: its header says that the desktop shell implements it and that tests hand in fakes. Only `deliver_to_pages` is pure virtual, and `deliver_shared_to_pages` forwards to it by default with the joined text. A fake that overrides the one function therefore records the event whichever of the two functions the emit path calls. I call it `RecordingHost`, and it appends the name and the JSON to a vector and returns success.

The fake copies both arguments into strings, and this matters. They arrive as `std::string_view`, and in the shared case the joined text is a temporary that is gone once the call returns. Storing the views would leave the later comparison reading dead memory. A pair of strings, aliased as `Delivery`, also compares and prints well in a failed `EXPECT_EQ`, so I do not need a struct with its own equality operator.

For the error type I take one variant with data and one without. Emitting `UnparsedHardwareMessage` with the text "invalid float literal" should hand the host the name "hardware-error" and the JSON `{"type":"unparsedHardwareMessage","error":"invalid float literal"}`. Emitting `IoError` next should add a second entry with the same name and `{"type":"ioError"}`. Today the first value is only compared as a JSON string through `to_json`, with no event name attached to it. In the new test the name and the text are compared together.

For the autoconfigure type the natural sequence is `Pending` followed by `Success`. With the instruction "Press the learn button on the X Axis transmitter", the host should hold `{"type":"pending","message":"Press the learn button on the X Axis transmitter"}` and then `{"type":"success"}`, both under "hardware-autoconfigure-message". Comparing the whole vector also pins the order and the count. A lost, doubled or swapped step fails the test, which matters because the operator is shown each step in turn.

The kind needs its own expectation, because `deliver_to_pages` receives only a name and a text, so the recorded deliveries say nothing about it. `EventKind` separates a report of something that happened from a current state that a newer one makes stale. I check `EventKind::Report` directly on `bound_event` for both types. The header also notes that a page shows only the latest hardware error. That concerns how waiting events are treated further on, so I keep my comment to what the kind means and claim nothing about what a page displays.

The calls follow the style already used for `describe`, which relies on argument-dependent lookup. An `AppHandle` lives in `tabulon`, not in `tabulon::messages`, so a bare braced list as the second argument would not bring in the right namespace. I therefore spell out `HardwareError{...}` and `HardwareAutoconfigureMessage{...}` at the call, which lets the compiler find the emitters. Each emit result is checked with `has_value()`, which also respects the `[[nodiscard]]` on `Expected`.

Two smaller things follow. The new code uses `std::shared_ptr`, strings, string views, pairs and vectors by name, so the file should include those standard headers itself instead of relying on what `hardware_messages.h` brings in. The comment at the top must mention the event tests too, since its wording about the first tests and the last one no longer covers everything. The existing expectations stay untouched, and no production code has to change, because the names, kinds and JSON forms I expect are the ones the headers and the present tests already state.

@@ -1,20 +1,43 @@
 /*
- * Checks the JSON and the type descriptions of two tagged enumerations, one for hardware errors
- * and one for autoconfigure progress. Each value is written as a flat object that starts with a
- * "type" key, followed by the fields of the active variant. The first tests compare complete JSON
- * strings; the last describes both types in one collection and compares tag key, renaming rules
+ * Checks the JSON, the events and the type descriptions of two tagged enumerations, one for
+ * hardware errors and one for autoconfigure progress. Each value is written as a flat object that
+ * starts with a "type" key, followed by the fields of the active variant. The JSON tests compare
+ * complete strings; the event tests emit to a recording host and compare what it was handed; the
+ * last test describes both types in one collection and compares tag key, renaming rules
  * and variants with the same form. Variants are matched by position, so their declaration order
  * matters.
  */
 #include "messages/hardware_messages.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using tabulon::messages::EventKind;
 using tabulon::messages::HardwareAutoconfigureMessage;
 using tabulon::messages::HardwareError;
 namespace types = wire::types;
+
+// One event as the host is handed it: its name and its JSON text.
+using Delivery = std::pair<std::string, std::string>;
+
+// Stands in for the desktop shell and keeps every event in the order it was handed over. The texts
+// are copied, because the views need not outlive the call.
+class RecordingHost : public tabulon::EventHost {
+ public:
+  base::Expected<void, std::string> deliver_to_pages(std::string_view name, std::string_view json) override {
+    delivered.emplace_back(name, json);
+    return {};
+  }
+
+  std::vector<Delivery> delivered;
+};
 
 // Whole strings are compared, so a variant without data must give the tag alone: an added
 // "message":null would fail.
@@ -40,6 +63,24 @@
   EXPECT_EQ(wire::Json::parse(json).at("message"), "a\"b\\c\r\x01");
 }
 
+TEST(HardwareError, EmittedFaultsAreDeliveredInOrderAsReports) {
+  // A fault is something that happened, not the current state of the device.
+  EXPECT_EQ(bound_event(wire::Tag<HardwareError>{}).kind, EventKind::Report);
+
+  const auto host = std::make_shared<RecordingHost>();
+  tabulon::AppHandle app;
+  app.events = host;
+  EXPECT_TRUE(emit_hardware_error(
+      app, HardwareError{HardwareError::UnparsedHardwareMessage{"invalid float literal"}}).has_value());
+  EXPECT_TRUE(emit_hardware_error(app, HardwareError{HardwareError::IoError{}}).has_value());
+
+  const std::vector<Delivery> expected = {
+      {"hardware-error", R"({"type":"unparsedHardwareMessage","error":"invalid float literal"})"},
+      {"hardware-error", R"({"type":"ioError"})"},
+  };
+  EXPECT_EQ(host->delivered, expected);
+}
+
 TEST(HardwareAutoconfigureMessage, PendingCarriesTheInstructionAndSuccessOnlyTheTag) {
   const std::pair<HardwareAutoconfigureMessage, const char*> cases[] = {
       {{HardwareAutoconfigureMessage::Pending{"Press the learn button on the X Axis transmitter"}},
@@ -47,6 +88,27 @@
       {{HardwareAutoconfigureMessage::Success{}}, R"({"type":"success"})"},
   };
   for (const auto& [message, json] : cases) EXPECT_EQ(wire::to_json(message), json);
+}
+
+TEST(HardwareAutoconfigureMessage, EmittedStepsAreDeliveredInOrderAsReports) {
+  // The operator is shown each step in turn, so a later step does not make an earlier one stale.
+  EXPECT_EQ(bound_event(wire::Tag<HardwareAutoconfigureMessage>{}).kind, EventKind::Report);
+
+  const auto host = std::make_shared<RecordingHost>();
+  tabulon::AppHandle app;
+  app.events = host;
+  const HardwareAutoconfigureMessage pending{
+      HardwareAutoconfigureMessage::Pending{"Press the learn button on the X Axis transmitter"}};
+  const HardwareAutoconfigureMessage success{HardwareAutoconfigureMessage::Success{}};
+  EXPECT_TRUE(emit_hardware_autoconfigure_message(app, pending).has_value());
+  EXPECT_TRUE(emit_hardware_autoconfigure_message(app, success).has_value());
+
+  const std::vector<Delivery> expected = {
+      {"hardware-autoconfigure-message",
+       R"({"type":"pending","message":"Press the learn button on the X Axis transmitter"})"},
+      {"hardware-autoconfigure-message", R"({"type":"success"})"},
+  };
+  EXPECT_EQ(host->delivered, expected);
 }
 
 TEST(HardwareMessages, DescribeTaggedEnumerationsUnderTheHardwareModule) {
